Operations that touch many measurements rely on shortcuts that spare repeated walks of the drawing: note keys made from a record already read, notes and tick words looked up by key, and an index and a holder count made in one walk. The tests around shared notes, renamed lists, tick words and erased measurements read one reference at a time, so a shortcut could drift from the slow reads unnoticed. Please cover these shortcuts, checking that they agree with the reads per reference, and that moving a shared note follows the holder count it is given.

The hot path here is any operation that handles many counts or typed lengths at once. `lists/notes.h` offers a cheap route for it: `note_key_of_record` makes a key from data already read, `note_key_index` and `note_key_holders` are each built in one walk of the drawing, and `carry_out_note_moves` can take the holder count instead of walking again for every move. These functions exist to keep a bulk rename from costing a walk per measurement.

The tests I am looking at go through the other route. The shared note test reads with `notes_of`, the tick word test reads with `read_note_flags` on a selection set, and the erasing test looks at `notes_of(twin)` and `has_key`. Each starts from one reference. If the fast route made a slightly different key, or counted an erased measurement, these checks would still pass.

This is a test file, so I do not make production code faster here. What helps performance is to pin the results of the fast route, because a shortcut is only worth using when it gives the same answer as the slow read. With that fixed by tests, someone can tune the walk or the index later and learn at once if an answer changes.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and says nothing about correctness. The header gives something better to test: with holders passed in, the holders decide whether twins still hold the old key, and without them the drawing is walked. A test can make the count and the drawing disagree, and then the result shows which of the two was asked.

Three small fixture helpers keep the cases short. `key_from_one_read` reads the record once, makes the key with `note_key_of_record`, and checks it against `note_key_of_measurement` before returning it. `notes_under_key` reads parameters through `read_notes_under_key` and releases the chain with `del_obj_list`. `index_reference` turns an `ads_name` into the array that the index uses. Because the comparison sits inside the first helper, every test that needs a key also checks that both ways of making it agree.

In the shared note test, `w1` and `w2` differ in the case of the name, and only `w1` is written. The key of `w1` from one read must equal `pmr_ntk-Drzwi-parter-A`, which the test has already established. The key of `w2` must find the same Klamka parameter. The keys of the typed length and of the count in list B must find nothing, exactly as `notes_of` reports for them in the lines just above.

The list rename is where an index matters most, since it gathers the shared notes of a list. After `rename_list(L"a", L"B")` I build a fresh index with `of_drawing`. List A must then hold no references and list B must hold two, the door and the typed length. The room has another type and is passed over, so removing it from the index must give false. Removing the other two must give true, with B as the list of each owner.

The index also has to tell twins from strangers whose texts happen to join into one key. Take a count named `Drzwi-D1` with the description `parter`, in no list. Its key is `pmr_ntk-Drzwi-D1-parter-`. A count named `Drzwi` with the description `D1-parter` gives the same characters, because the hyphen is both a separator and an ordinary letter of a name. A comparison of keys alone would let two different measurements share one note.

For that input the present tests say nothing, so an index that compared only keys would go unnoticed. In the new case, `other_owner` for `Drzwi` and `D1-parter` must return the owner with the name `Drzwi-D1`, while `other_owner` for `DRZWI-D1` and `Parter` must return nothing, since that is a twin written in another case. A typed length with the colliding texts must also return nothing, because its key carries its type.

The same case checks that the index can be kept up to date without a second walk. Removing the door gives back what it was added as, and removing it again gives false. After that the colliding owner is free. When the door is added again under the other texts, the answers swap: the former stranger now matches, and the former twin is reported as a clash.

The note moves need the most care, because a wrong answer loses a note or leaves one behind. Two counts hold the old key and one note lies under it. Without holders, `carry_out_note_moves` walks the drawing, sees both counts and must copy the note to the Brama key. With holders that have recorded one departure, one count remains, so the note must be copied to the Okno key and stay under the old one.

Then the second departure is recorded and the number of holders of the old key falls from one to zero. The measurements in the drawing are deliberately never renamed, so a walk would still find two of them. The note must nevertheless move to the Luk key and the old key must be gone. If the function walked the drawing in spite of the holders it was given, `has_key(old_key)` would still be true and the test would fail.

Two additions cover the remaining reads. The tick word test reads the room's tick by key and expects 1, the value the selection set gave just before, and -1 for the typed length, which has no entry. I set `tick` to 7 first, so a read that writes nothing cannot pass. The erasing test builds the holders before and after the last door goes: the key is held, even when asked for in capitals, and afterwards it is not held.

I compare the references in a list by number and by removal, not by position, because the header promises no order for them. The existing checks keep their place and their expectations. I also leave out the refusals of `plan_note_moves`, which bring up message boxes and would need queued answers; they concern what the user is told, which is a different matter from whether the shortcuts agree with the slow reads.

@@ -159,6 +159,29 @@
         EXPECT_EQ(write_measurement_notes(d, ref, list), 0);
         dialog().del_obj_list(list);
     }
+    // The note key made from one read of the measurement, as a walk of many makes it; it must be
+    // the key that the reference itself gives.
+    std::wstring key_from_one_read(const ads_name ref)
+    {
+        measurement_record r;
+        EXPECT_EQ(read_measurement_record(r, ref), RTNORM);
+        std::wstring from_record, from_reference;
+        EXPECT_EQ(note_key_of_record(handle_of(ref), r, from_record), 0);
+        EXPECT_EQ(note_key_of_measurement(ref, from_reference), 0);
+        EXPECT_EQ(from_record, from_reference);
+        return from_record;
+    }
+    std::vector<Param> notes_under_key(const std::wstring& key)
+    {
+        ads_name d;
+        open_notes_dictionary(d);
+        object_node* list = read_notes_under_key(d, key);
+        std::vector<Param> p = params_of(list);
+        if (list)
+            dialog().del_obj_list(list);
+        return p;
+    }
+    static note_key_index::reference index_reference(const ads_name ref) { return {{ref[0], ref[1]}}; }
     std::wstring list_of(const ads_name ref)
     {
         measurement_record r;
@@ -311,6 +334,17 @@
     // The old name matches "A" ignoring case; because "A" is active, the active list becomes "B"
     // too.
     ASSERT_EQ(rename_list(L"a", L"B"), 0);
+    // One walk of the drawing finds the count and the typed length in the renamed list; the room,
+    // keyed by its handle, is passed over.
+    note_key_index index = note_key_index::of_drawing();
+    EXPECT_TRUE(index.references_in_list(L"A").empty());
+    EXPECT_EQ(index.references_in_list(L"B").size(), 2u);
+    EXPECT_FALSE(index.remove(index_reference(room)));
+    for (const ads_name* r : {&door, &typed}) {
+        note_key_owner was;
+        EXPECT_TRUE(index.remove(index_reference(*r), &was));
+        EXPECT_EQ(was.list, L"B");
+    }
     EXPECT_EQ(list_names(), (std::vector<std::wstring>{L"B", L"Inna"}));
     EXPECT_EQ(active_list(), L"B");
     save_and_reload();
@@ -441,10 +475,75 @@
     // ... the typed length of the same name and the count in list B do not.
     EXPECT_TRUE(notes_of(typed).empty());
     EXPECT_TRUE(notes_of(other_list).empty());
+    // Keys made from records already read find the same notes.
+    EXPECT_EQ(key_from_one_read(w1), key);
+    EXPECT_EQ(notes_under_key(key_from_one_read(w2)), (std::vector<Param>{{"Klamka", "", "1", "1", "szt"}}));
+    EXPECT_TRUE(notes_under_key(key_from_one_read(typed)).empty());
+    EXPECT_TRUE(notes_under_key(key_from_one_read(other_list)).empty());
     // A note on the LPP measurement goes under its own key and leaves the count's shared note
     // unchanged.
     write_notes(typed, {{"Listwa", "", "5", "5", "m"}});
     EXPECT_EQ(notes_of(w1), (std::vector<Param>{{"Klamka", "", "1", "1", "szt"}}));
+}
+
+TEST_F(ListsAndNotes, TheKeyIndexTellsOtherTextsOfOneKeyFromTwins)
+{
+    ads_name door;
+    measure(L"Drzwi-D1", L"parter", L"W", door);
+    EXPECT_EQ(key_from_one_read(door), L"pmr_ntk-Drzwi-D1-parter-");
+    note_key_index index = note_key_index::of_drawing();
+    const note_key_owner twin = new_note_key_owner(L"W", L"DRZWI-D1", L"Parter");
+    // The "-" inside the texts gives this owner the door's key.
+    const note_key_owner other = new_note_key_owner(L"W", L"Drzwi", L"D1-parter");
+    EXPECT_FALSE(index.other_owner(twin).has_value());
+    const std::optional<note_key_owner> found = index.other_owner(other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, L"Drzwi-D1");
+    EXPECT_FALSE(index.other_owner(new_note_key_owner(L"LPP", L"Drzwi", L"D1-parter")).has_value());
+    // Kept up to date by hand, the index needs no second walk.
+    note_key_owner was;
+    ASSERT_TRUE(index.remove(index_reference(door), &was));
+    EXPECT_EQ(was.name, L"Drzwi-D1");
+    EXPECT_FALSE(index.remove(index_reference(door)));
+    EXPECT_FALSE(index.other_owner(other).has_value());
+    index.add(index_reference(door), other);
+    EXPECT_FALSE(index.other_owner(other).has_value());
+    EXPECT_TRUE(index.other_owner(twin).has_value());
+}
+
+TEST_F(ListsAndNotes, NoteMovesGoByTheCountedHolders)
+{
+    ads_name w1, w2;
+    measure(L"Drzwi", L"parter", L"W", w1);
+    measure(L"drzwi", L"Parter", L"W", w2);
+    const std::vector<Param> note = {{"Klamka", "", "1", "1", "szt"}};
+    write_notes(w1, note);
+    const std::wstring old_key = key_from_one_read(w1);
+    std::wstring first, second, third;
+    ASSERT_EQ(note_key_renamed(w1, L"Brama", L"parter", first), 0);
+    ASSERT_EQ(note_key_renamed(w1, L"Okno", L"parter", second), 0);
+    ASSERT_EQ(note_key_renamed(w1, L"Luk", L"parter", third), 0);
+    // Without holders the drawing is walked; both counts hold the old key, so the note is copied.
+    note_moves moves;
+    moves.keys.emplace_back(old_key, first);
+    carry_out_note_moves(moves);
+    EXPECT_EQ(notes_under_key(first), note);
+    EXPECT_EQ(notes_under_key(old_key), note);
+    // One of the two counted holders is left: copied again.
+    note_key_holders holders;
+    holders.moved(old_key, second);
+    EXPECT_TRUE(holders.held(old_key));
+    moves.keys[0].second = second;
+    carry_out_note_moves(moves, &holders);
+    EXPECT_EQ(notes_under_key(second), note);
+    EXPECT_EQ(notes_under_key(old_key), note);
+    // None is left by the count, though a walk would still find both: the note is moved.
+    holders.moved(old_key, third);
+    EXPECT_FALSE(holders.held(old_key));
+    moves.keys[0].second = third;
+    carry_out_note_moves(moves, &holders);
+    EXPECT_EQ(notes_under_key(third), note);
+    EXPECT_FALSE(has_key(old_key));
 }
 
 TEST_F(ListsAndNotes, NotesMergedWithTheStandardOnesAndReloaded)
@@ -637,6 +736,12 @@
     read_note_flags(d, ss, tick);
     EXPECT_EQ(tick, 1);
     EXPECT_EQ(notes_of(room), (std::vector<Param>{{"Tynk", "", "1", "1", "m2"}}));
+    // Read by the key, without a selection set, the tick is the same; no entry gives -1.
+    tick = 7;
+    EXPECT_EQ(read_note_flags_of_key(d, key_from_one_read(room), tick), 0);
+    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(read_note_flags_of_key(d, key_from_one_read(typed), tick), 0);
+    EXPECT_EQ(tick, -1);
     acedSSFree(ss);
 }
 
@@ -700,7 +805,10 @@
     // The shared note stays while one of its measurements is left.
     acdbEntDel(door);
     EXPECT_EQ(notes_of(twin), (std::vector<Param>{{"Klamka", "", "1", "1", "szt"}}));
+    // The holders counted in one walk leave erased measurements out and ignore case.
+    EXPECT_TRUE(note_key_holders().held(L"pmr_ntk-DRZWI-PARTER-"));
     acdbEntDel(twin);
+    EXPECT_FALSE(note_key_holders().held(L"pmr_ntk-Drzwi-parter-"));
     // After the last door in the shared note is erased, the key with an empty list name is gone,
     // since no list is active in this drawing.
     EXPECT_FALSE(has_key(L"pmr_ntk-Drzwi-parter-"));
